The printer screen tests stop as soon as a print fails. They check that the message appears and that the print button is still enabled, but no test presses that button again. A screen that could not print after a failure would therefore pass. Please cover what a user does next: printing again on the same printer once it is reachable, over the network and over Bluetooth, choosing another printer instead, or leaving by Retour or Escape. A ticket from a second try should be checked byte for byte, and existing checks should stay as strict.

The weak point is the last check in unreachablePrinterKeepsTheScreenOpen. It confirms that printTicketButton is enabled and carries the comment "another try is possible", and then the function ends. An enabled button shows only what the widget looks like. It does not show that a second click reaches a printer, or that the ticket arrives whole. For a cashier, the second attempt is the reason the screen stays open at all.

A concrete regression makes the gap clear. The Printer class keeps a flag that says a ticket is waiting for its printer. If that flag stayed set after a failure while the button was drawn enabled, the second click would probably do nothing. In the "timed out" row, the present lines see the visible message, a closed count of 0 and an enabled button, so they pass. With the new lines, the second click has to bring closed to 1, so the same row fails.

The Bluetooth print test has a similar gap. It selects the entry, clicks print once against a fake that always connects, and compares the bytes. The fake transport already has a connectOk switch, which it reads when it answers the connection, but this test never uses it. A failed Bluetooth print is therefore not exercised there, although its fake reports a None status as well as a failed result.

I want to add these cases inside the existing test functions. QTest runs private slots, and those are declared in the class's header, so a new test function would need a change there as well. The existing functions fit the subject anyway. The unreachable-printer test already has the failure set up, the Bluetooth test already has the expected bytes, and wayBackPrintsNothing is already driven by data rows.

Several tests now need the same failing print, so I put it in one helper, printAndFail. It clicks the entry's print button, waits for messageLabel, compares the text and checks that the button is enabled. Those are the checks that unreachablePrinterKeepsTheScreenOpen makes today, with the same message text, so moving them loses nothing. The closed count stays in the tests, because the spy belongs to them.

The helper also requires the message to be hidden before the click. Without that, a message left over from an earlier failure would satisfy the wait at once, and the check would prove nothing about the new attempt. This means that the helper suits the first failure on a screen only, which is how each test uses it. I do not assert whether the message disappears when a later print starts, because the existing checks do not settle that.

For the network retry, the printer has to come back. The stalled row already points the transport at another port after discovery, using setPort, and the next connection goes there. I use the same approach for the recovery: a second QTcpServer listens on loopback, and the transport is given its port. This avoids rebinding the port that was just closed, and it works identically for the "refused" and "timed out" rows.

The retry then clicks the same entry without a new scan or a new selection. The screen must emit closed once, and the server must receive exactly the cash_without_vat golden bytes. For those bytes to match, the sale needs its one item, so the test now adds the "Riz parfume 5kg" line before the screen is built. At the end I also check that the new server has no further pending connection, so a failed attempt that came back as a duplicate and was already waiting would be noticed.

Reading a ticket until the peer hangs up is already written out in printsOverTheNetworkAndCloses, including the final read for bytes that arrive with the close. The retry needs exactly that, so I move it into receiveAll and call it from both tests. It fills a QByteArray through a pointer and returns void, because the QTRY macros leave the function with a plain return. If the wait for a connection fails, the test is already marked as failed and the caller's comparison fails as well.

For Bluetooth, I set connectOk to false for the first print and to true for the second. After the first, closed must be 0 and sent must be empty. After the second, closed is 1, connects holds 2 requests and sent holds 1 block. The existing comparison of that block with the ticket and the Bluetooth trailer follows unchanged, so it now checks the ticket of the second attempt. A transport that kept the first ticket and sent it later would show up as 2 blocks.

A user may also give up on a printer and choose the one next to it. The selection test ends with entry 0 marked and two entries listed, which is the right starting point. I make the print on entry 0 fail, select entry 1 and print there. The recorded connections must be 00:00:00:00:00:01 and then 00:00:00:00:00:02, with one ticket sent. A screen that retried the old address would give the first address twice.

Leaving after a failure deserves its own rows, because wayBackPrintsNothing covers only a screen on which no print was attempted. A second column makes four rows: Retour and Escape, each with and without a failed print beforehand. In the failed rows, the connection attempt is expected, so connects holds 1 request before the user leaves. I check that count and then clear the list. The final checks that connects and sent are empty then speak about the way back alone, and they stay as they are.

I considered making the Bluetooth fake another row of the unreachable-printer test. That test is built around real sockets, a server that closes and a listener that stalls, so a fake would need branches through most of its body. Keeping the fake cases next to the tests that already use FakeTransport leaves each function readable. It also keeps the real timeout of 300 ms confined to the one row that needs it.

No production code has to change for this. The cases rest on behaviour the program already states: a printer that cannot be reached keeps the screen open with a message, and the screen closes once the ticket has been handed to a connected printer. What remains to be confirmed by running the tests is that the second attempt really works in all of these situations, which is precisely what they should pin down.

@@ -163,6 +163,33 @@
         QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
     }
 }
+
+// Prints on the selected entry at `index`, whose printer the test has put out of reach, and waits
+// until the screen says so. It suits the first failure on a screen only, since the message must
+// not be showing yet.
+void printAndFail(QWidget *screen, int index)
+{
+    auto *message = child<QLabel>(screen, "messageLabel");
+    // A message left from before would end the wait below at once.
+    QVERIFY(message->isHidden());
+    QTest::mouseClick(entryButton(screen, index, "printTicketButton"), Qt::LeftButton);
+    // QTRY is needed because the failure comes from the transport after the click has returned.
+    QTRY_VERIFY(!message->isHidden());
+    QCOMPARE(message->text(), u"Impression impossible : imprimante injoignable"_s);
+    QVERIFY(entryButton(screen, index, "printTicketButton")->isEnabled()); // another try is possible
+}
+
+// Takes the next connection of `server` and appends all it sends to `received`. It returns
+// nothing because the QTRY macros leave a function with a plain return.
+void receiveAll(QTcpServer &server, QByteArray *received)
+{
+    QTRY_VERIFY(server.hasPendingConnections());
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    // Reads on each retry until the peer hangs up, then reads once more for bytes that came with
+    // the close.
+    QTRY_VERIFY((*received += peer->readAll(), peer->state() == QAbstractSocket::UnconnectedState));
+    *received += peer->readAll();
+}
 } // namespace
 
 TestPrinterScreen::TestPrinterScreen() = default;
@@ -286,6 +313,20 @@
     QCOMPARE(bluetooth->disconnects, 1);
     QVERIFY(marked(&screen, 0));
     QVERIFY(!marked(&screen, 1));
+
+    // After a failed print the user may turn to the other printer, and the ticket goes there.
+    bluetooth->connectOk = false;
+    printAndFail(&screen, 0);
+    QVERIFY(bluetooth->sent.isEmpty());
+    bluetooth->connectOk = true;
+    QTest::mouseClick(entryButton(&screen, 1, "selectPrinterButton"), Qt::LeftButton);
+    QVERIFY(marked(&screen, 1));
+    QVERIFY(!entryButton(&screen, 0, "printTicketButton")->isEnabled());
+    QTest::mouseClick(entryButton(&screen, 1, "printTicketButton"), Qt::LeftButton);
+    QTRY_COMPARE(bluetooth->sent.size(), 1);
+    QCOMPARE(bluetooth->connects.size(), 2);
+    QCOMPARE(bluetooth->connects.at(0).address, u"00:00:00:00:00:01"_s);
+    QCOMPARE(bluetooth->connects.at(1).address, u"00:00:00:00:00:02"_s);
 }
 
 void TestPrinterScreen::choosingATypeClearsAndRescans()
@@ -390,13 +431,8 @@
     QCOMPARE(navigator.depth(), 1);
 
     // The ticket goes on to its end after the screen is gone.
-    QTRY_VERIFY(server.hasPendingConnections());
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
     QByteArray received;
-    // Reads on each retry until the peer hangs up, then reads once more for bytes that came with
-    // the close.
-    QTRY_VERIFY((received += peer->readAll(), peer->state() == QAbstractSocket::UnconnectedState));
-    received += peer->readAll();
+    receiveAll(server, &received);
     const QByteArray expected = golden(u"cash_without_vat"_s); // ticket and network trailer
     QVERIFY(!expected.isEmpty());
     QCOMPARE(received, expected);
@@ -412,6 +448,8 @@
 void TestPrinterScreen::unreachablePrinterKeepsTheScreenOpen()
 {
     QFETCH(bool, stalled);
+    // The one item of the golden ticket, which the second try below must print.
+    addItem(u"1718010000000"_s, u"Riz parfume 5kg"_s, u"01"_s, u"1 500"_s);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     NetworkTransport *network = loopbackNetwork(server.serverPort());
@@ -436,13 +474,24 @@
         network->setPort(stalledListener->port());
     }
 
+    printAndFail(&screen, 0);
+    QCOMPARE(closed.size(), 0);
+
+    // The printer comes back, played by a second server that the next connection aims at.
+    QTcpServer revived;
+    QVERIFY(revived.listen(QHostAddress::LocalHost));
+    network->setPort(revived.serverPort());
+
+    // The same entry prints again, with no new scan and no new selection.
     QTest::mouseClick(entryButton(&screen, 0, "printTicketButton"), Qt::LeftButton);
-    auto *message = child<QLabel>(&screen, "messageLabel");
-    // QTRY is needed because the failure comes from the socket after the click has returned.
-    QTRY_VERIFY(!message->isHidden());
-    QCOMPARE(message->text(), u"Impression impossible : imprimante injoignable"_s);
-    QCOMPARE(closed.size(), 0);
-    QVERIFY(entryButton(&screen, 0, "printTicketButton")->isEnabled()); // another try is possible
+    QTRY_COMPARE(closed.size(), 1);
+    QByteArray received;
+    receiveAll(revived, &received);
+    const QByteArray expected = golden(u"cash_without_vat"_s); // ticket and network trailer
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(received, expected);
+    // The failed try does not come back as a second ticket.
+    QVERIFY(!revived.hasPendingConnections());
 }
 
 void TestPrinterScreen::printsOnBluetoothWithACutOnly()
@@ -454,10 +503,21 @@
     QSignalSpy closed(&screen, &Printer::closed);
     emit bluetooth->found(BluetoothPrinter{u"A"_s, u"00:00:00:00:00:01"_s, {}, {}, false, PrinterType::Bluetooth});
     QTest::mouseClick(entryButton(&screen, 0, "selectPrinterButton"), Qt::LeftButton);
+
+    // Out of reach for the first try, which sends nothing and leaves the screen open.
+    bluetooth->connectOk = false;
+    printAndFail(&screen, 0);
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(bluetooth->sent.isEmpty());
+
+    // Back in reach, the printer gets the ticket from a second click on the same button.
+    bluetooth->connectOk = true;
     QTest::mouseClick(entryButton(&screen, 0, "printTicketButton"), Qt::LeftButton);
     // Closing waits for the connection and the send, which the fake settles on later event-loop
     // turns.
     QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(bluetooth->connects.size(), 2);
+    // One ticket only: the one of the failed try was not kept and sent as well.
     QCOMPARE(bluetooth->sent.size(), 1);
     // The golden file ends in the network trailer, and swapping it for the Bluetooth trailer gives
     // what this transport must receive.
@@ -506,19 +566,34 @@
 void TestPrinterScreen::wayBackPrintsNothing_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Retour") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<bool>("failedPrint");
+    QTest::newRow("Retour") << false << false;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("Retour after a failed print") << false << true;
+    QTest::newRow("Escape after a failed print") << true << true;
 }
 
 void TestPrinterScreen::wayBackPrintsNothing()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, failedPrint);
     auto *bluetooth = new FakeTransport(PrinterType::Bluetooth);
     PrinterConnector::instance()->setTransport(bluetooth);
     Printer screen(addCashSale(), shopInfo);
     QSignalSpy closed(&screen, &Printer::closed);
     emit bluetooth->found(BluetoothPrinter{u"A"_s, u"00:00:00:00:00:01"_s, {}, {}, false, PrinterType::Bluetooth});
     QTest::mouseClick(entryButton(&screen, 0, "selectPrinterButton"), Qt::LeftButton);
+    if (failedPrint) {
+        bluetooth->connectOk = false;
+        printAndFail(&screen, 0);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(bluetooth->connects.size(), 1);
+        // The failed try is forgotten here, so that the checks at the end see only what the way
+        // back does.
+        bluetooth->connects.clear();
+        // A connection made from now on would succeed, and its ticket would be recorded.
+        bluetooth->connectOk = true;
+    }
     if (escape) {
         // An Escape pressed on a button inside the screen must still close the screen.
         QTest::keyClick(entryButton(&screen, 0, "selectPrinterButton"), Qt::Key_Escape);
